The FIFO test for the list file parser checks just the error text and the count, so wrong addresses or a lost host name would go unnoticed. Its writer also delivers the whole text in one write. Please have the tests check the addresses and names read from a FIFO, and cover a slow writer whose output breaks off in the middle of a line, as a pipe may deliver it.

The FIFO writer calls fputs once with "10.0.0.2\n10.0.0.1\nprinter\n" and then fclose. A FIFO is not a terminal, so stdio buffers this short text and hands it over in a single write at fclose. After the join, the test checks that errorText is empty and that the count is 3. Any three distinct addresses would satisfy that, and a missing name for printer would not show. Nor does the test say anything about a line that arrives in two parts, which is the normal hazard of reading from a pipe as opposed to a file on disk.

I want two things: stricter checks on the existing input, and a second test whose writer flushes in the middle of lines. For the first input the list has to hold the intervals 10.0.0.1 to 10.0.0.2 and 10.0.0.50 alone, with printer as the name of 10.0.0.50, since the resolver table should give that address for printer. I keep the single-write case as it is, because it covers the plain hand-over, and put the split delivery in its own test so that a failure says which of the two is broken. A comment at the existing fputs states that its text arrives in one write, which explains why the other test exists.

The split points matter. The pieces are "10.0.0.2", "5\n10.0.0.1\npri" and "nter\n". The first piece is a valid address by itself, so a parser that took the end of a read for the end of a line would accept 10.0.0.2 and then meet a lone 5, which it would probably refuse. A correct parser joins them to 10.0.0.25. The expected intervals are therefore 10.0.0.1, 10.0.0.25 and 10.0.0.50, each of a single address, and the count is again 3. The second cut falls inside printer, so the test also compares the resolver's questions with the one name printer: neither pri nor nter may be looked up.

Flushing alone is not enough, because the writer could put all pieces into the pipe before the parser reads, and one read would then take them together. A pause of 50 milliseconds after each flush makes separate reads very likely. It is no guarantee, but the expected result is the same if the pieces do get joined, so a slow machine can only weaken the test, not make it fail. The three pauses add about 150 milliseconds. They need std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

One consequence remains: a parser that closed the FIFO after a short read would leave the writer flushing into a pipe without a reader, and the resulting SIGPIPE would by default end the test program. That is a harsh way to fail, but it still fails, and a parser that reads until the writer closes does not run into it. I accept this and leave the signal handling of the test program alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -468,6 +469,7 @@
     std::thread writer([&fifo] {
         std::FILE* file = std::fopen(fifo.c_str(), "w");
         if (file != nullptr) {
+            // Stdio holds this short text back until fclose, so it arrives in one write.
             std::fputs("10.0.0.2\n10.0.0.1\nprinter\n", file);
             std::fclose(file);
         }
@@ -478,6 +480,38 @@
     writer.join();
     EXPECT_EQ(result.errorText, "");
     EXPECT_EQ(result.count, 3U);
+    EXPECT_EQ(result.list.Intervals(),
+              Numbers({{"10.0.0.1", "10.0.0.2"}, {"10.0.0.50", "10.0.0.50"}}));
+    EXPECT_EQ(result.names, (IpListNames{{AddressToNumber("10.0.0.50"), "printer"}}));
+}
+
+TEST_F(IpListFileTest, JoinsLinesThatAFifoDeliversInPieces) {
+    const std::string fifo = folder.File("pieces.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The first two pieces end inside a line, and the first is a valid address by itself, so a
+    // parser that took the end of a read for the end of a line would accept 10.0.0.2.
+    std::thread writer([&fifo] {
+        std::FILE* file = std::fopen(fifo.c_str(), "w");
+        if (file != nullptr) {
+            for (const char* piece : {"10.0.0.2", "5\n10.0.0.1\npri", "nter\n"}) {
+                std::fputs(piece, file);
+                // The flush sends the piece on its own, and the pause gives the parser time to
+                // read it before the next one comes.
+                std::fflush(file);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::fclose(file);
+        }
+    });
+    const ParseResult result = ParsePath(fifo);
+    writer.join();
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(result.count, 3U);
+    EXPECT_EQ(result.list.Intervals(), Numbers({{"10.0.0.1", "10.0.0.1"},
+                                                {"10.0.0.25", "10.0.0.25"},
+                                                {"10.0.0.50", "10.0.0.50"}}));
+    EXPECT_EQ(result.names, (IpListNames{{AddressToNumber("10.0.0.50"), "printer"}}));
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"printer"});
 }
 
 TEST_F(IpListFileTest, ResolvesThroughTheSystemResolverByDefault) {
